The transition list puts a transition on one slide at a time, by dropping a row on the timeline or double-clicking it. Someone who wants the same transition throughout an album has to repeat that for every slide. Holding Ctrl at the moment of the drop or the double-click should give the row's transition to the whole album. A Ctrl drop should still have to land on a photo or transition item. A Ctrl double-click should work whatever is selected, and should leave the selection where it is. Without Ctrl, both gestures should behave as they do now.

Both gestures of the transition list end in a call that targets a single item. OnLButtonUp finds the item under the cursor with TargetAt and passes it to ApplyTransition. OnLButtonDblClk takes the item that FindSelected returns, passes it to the same function and then calls SelectNextSlide. Both handlers receive nFlags, but the code that applies the transition ignores it, so holding Ctrl makes no difference there. Giving one transition to a whole album therefore takes one gesture per slide.

CTimelineCtrl already declares ApplyTransitionToAll, which takes an index of the transition list, and the list control already has that index as the row's item data. What is missing is a way to ask for it from the two gestures. Ctrl is a natural modifier for this, because MK_CONTROL arrives in nFlags with both the button-up and the double-click message. I need no new state in the control and no new message handler, so the class declaration can stay as it is.

I could instead loop over the slides in the list control and call ApplyTransition for each one. That would pass the play flag again and again, and the list would have to know how the photo track is laid out. The timeline's own whole-album function is the better place for that work. It takes no play flag, so I do not count on the preview playing after a Ctrl gesture, and I accept that. Applying the transition to one item first, just to start the preview, would set that item twice.

For the drag I read Ctrl at the release and not when the drag begins. The user can then decide while the row is already over the timeline, and can let go of Ctrl to return to the single-item drop. The target test stays in front of both cases: a release where TargetAt returns null applies nothing, with or without Ctrl. A Ctrl drop on an empty stretch of the timeline could have been accepted too, but OnMouseMove picks its cursor from the same TargetAt answer. Accepting such a drop would contradict the no-drop cursor.

The double-click differs in two ways. With Ctrl the selected item has no bearing on the result, so FindSelected is needed only in the plain case, and a missing or unsuitable selection does not block the whole-album case. The step to the next slide also belongs only to the plain case. It exists so that the user can give the next slide a transition in turn, and after a Ctrl double-click there is no such next step. Moving the selection would only lose the user's place.

Take a row whose item data is 7, in an album of four slides with the second slide's photo selected. A Ctrl double-click arrives with nFlags 0x0009, the left button plus MK_CONTROL. Today the handler calls ApplyTransition for the selected photo with index 7, and SelectNextSlide then moves on to the third slide. With the change it calls ApplyTransitionToAll with 7, and the handler leaves the second slide selected. With nFlags 0x0001 the new code still makes the ApplyTransition and SelectNextSlide calls, in that order.

The same row dropped on a photo with Ctrl held gives a button-up whose nFlags is 0x0008. The present line ignores that value and calls ApplyTransition for the photo under the cursor. The new branch calls ApplyTransitionToAll with 7, while a drop with nFlags 0 still reaches ApplyTransition with the same three arguments.

Item data of -1 stands for no entry, and it must not reach the whole-album call, where it would concern every slide at once. A small helper shared by both handlers checks for -1 and also for a missing current album before it applies anything. It then invalidates the timeline, as the plain double-click already does after its own call. With -1, a plain double-click still moves the selection on without applying anything, while a Ctrl double-click does nothing to the timeline.

The rule that only photo and transition items take a transition is written out twice, once in TargetAt and once in the double-click condition. I am rearranging that condition anyway, so I put the rule into one helper that both places use. The kinds tested are the same two classes. The comment above the double-click handler says that the selection always moves on, which is no longer true with Ctrl, so it has to change, and the opening comment should mention the modifier.

A test should pin down both gestures with and without MK_CONTROL on an album of several slides. With Ctrl it should check that each slide has the transition and that a double-click leaves the current slide alone, including when nothing is selected. Without Ctrl it should check that only the targeted slide changes and that a double-click still advances. A Ctrl release away from any item should change nothing. It still has to be checked that ApplyTransitionToAll asks the user nothing, since a prompt would make the gesture clumsy.

@@ -6,6 +6,8 @@
  * longer m_nTimerId, so stopping or restarting means changing that field under the lock. In the
  * list control BeginDrag raises a flag that the mouse handlers test, and releasing the button
  * applies the row to the item below, while losing the capture ends the drag without applying it.
+ * Ctrl held at the release or at a double-click gives the transition to the whole album instead of
+ * one item.
  */
 #include "editing/TransitionControls.h"
 
@@ -29,6 +31,19 @@
 
 // With the 60 steps of m_nStepCount a preview takes about 60 x 33 = 1980 ms.
 constexpr UINT kStepMs = 33;
+
+// The items a transition can be put on; titles and credits take none.
+bool TakesTransition(CTimelineItem* item) {
+  return item->IsKindOf(RUNTIME_CLASS(CTLPhotoItem)) || item->IsKindOf(RUNTIME_CLASS(CTLTransitionItem));
+}
+
+// The Ctrl form of a drop or double-click. An index of -1 stands for no entry and must not reach
+// the slides; without an album there is nothing to change.
+void ApplyToAllSlides(CTimelineCtrl* timeline, int index) {
+  if (index == -1 || CTimelineCtrl::GetCurrentAlbum() == nullptr) return;
+  timeline->ApplyTransitionToAll(index);
+  timeline->Invalidate(FALSE);
+}
 
 }  // namespace
 
@@ -266,9 +281,7 @@
   timeline->ScreenToClient(&at);
   hit.pt = at;
   if (!timeline->HitTest(&hit) || hit.pItem == nullptr) return nullptr;
-  if (!hit.pItem->IsKindOf(RUNTIME_CLASS(CTLPhotoItem)) &&
-      !hit.pItem->IsKindOf(RUNTIME_CLASS(CTLTransitionItem)))
-    return nullptr;
+  if (!TakesTransition(hit.pItem)) return nullptr;
   *ppTimeline = timeline;
   return hit.pItem;
 }
@@ -285,13 +298,19 @@
     // The item data, not the row number, is the index into the transition list; -1 stands for no
     // entry.
     const int index = m_nDragRow >= 0 ? static_cast<int>(GetItemData(m_nDragRow)) : -1;
-    if (target != nullptr && index != -1) timeline->ApplyTransition(target, index, 1);
+    // Ctrl counts at the release, not at the start, so the user can still decide during the drag.
+    if (target != nullptr && (nFlags & MK_CONTROL)) {
+      ApplyToAllSlides(timeline, index);
+    } else if (target != nullptr && index != -1) {
+      timeline->ApplyTransition(target, index, 1);
+    }
   }
   CListCtrl::OnLButtonUp(nFlags, point);
 }
 
 // Applies the row to the first selected item if that is a photo or a transition. The selection
-// then moves to the next slide even when nothing was applied.
+// then moves to the next slide even when nothing was applied. With Ctrl held the row goes to the
+// whole album, whatever is selected, and the selection stays.
 void CTransitionListCtrl::OnLButtonDblClk(UINT nFlags, CPoint point) {
   const int row = HitTest(point);
   CWnd* parent = GetParent();
@@ -299,16 +318,18 @@
   auto* timeline =
       window != nullptr ? dynamic_cast<CTimelineCtrl*>(CWnd::FromHandlePermanent(window->m_hWnd)) : nullptr;
   if (row >= 0 && timeline != nullptr && timeline->GetPhotoTrack() != nullptr) {
-    CTimelineItem* selected = timeline->GetPhotoTrack()->FindSelected();
     const int index = static_cast<int>(GetItemData(row));
-    if (selected != nullptr && index != -1 &&
-        (selected->IsKindOf(RUNTIME_CLASS(CTLPhotoItem)) ||
-         selected->IsKindOf(RUNTIME_CLASS(CTLTransitionItem)))) {
-      timeline->ApplyTransition(selected, index, 1);
-      timeline->Invalidate(FALSE);
+    if (nFlags & MK_CONTROL) {
+      ApplyToAllSlides(timeline, index);
+    } else {
+      CTimelineItem* selected = timeline->GetPhotoTrack()->FindSelected();
+      if (selected != nullptr && index != -1 && TakesTransition(selected)) {
+        timeline->ApplyTransition(selected, index, 1);
+        timeline->Invalidate(FALSE);
+      }
+      // The user moves on to the next slide, to give it a transition in turn.
+      if (CDVDAlbumImage* album = CTimelineCtrl::GetCurrentAlbum()) timeline->SelectNextSlide(album);
     }
-    // The user moves on to the next slide, to give it a transition in turn.
-    if (CDVDAlbumImage* album = CTimelineCtrl::GetCurrentAlbum()) timeline->SelectNextSlide(album);
   }
   CListCtrl::OnLButtonDblClk(nFlags, point);
 }
